Two checks in the demo content tests promise more than they verify. The one commented as "only the name follows the language" builds the demo user twice under the same name, so a record that changes with the translation would still pass. The repeat check on the live channels compares just the id and stream address, and it never confirms that both lists have the same length. Make these checks fail when the demo data is not fixed, because demo mode depends on that. Keep every existing check.

The comment at the end of the demo user test says that only the name follows the language and that a second start replaces the same record. The check under it calls buildDemoUser with user.name, which is the name the first record was built with. Both calls therefore get the same argument, and the comparison shows only that the function is repeatable. The case in the comment, a start in another language, is never exercised.

With values, the present line compares the record for "Demo Mode" with another record for "Demo Mode". If the builder derived the username or the url from its argument, both sides would change together and the check would still pass. The new check builds the record for "Modo de demostración" and compares it with the "Demo Mode" record after only the name has been replaced. A username or url that follows the name then differs between the two sides, and the comparison fails. User has a defaulted operator==, so one QCOMPARE covers all nine fields and would also cover a field added later. That is why I copy the record and rename it instead of listing the fields one by one.

I put this in its own test function, so that a failure names the broken promise directly. An Arabic name goes in beside the Spanish one, because a name outside Latin script is an obvious case for this application, whose channel titles already include Arabic text. The name itself is compared first, since a builder that ignored its argument would otherwise show up only as two unequal records. The existing comparison under the same name stays where it is, but its comment has to change, because the language is now tested elsewhere.

The channel check has a similar gap. Its loop compares id and streamUrl of the two lists and ignores everything else. If the category of channels[2] differed on the second call, both comparisons would still succeed. Comparing whole entries with QCOMPARE would not help, because operator== of PlaylistEntry looks at the id alone and would in fact check less than the loop does today. The fields have to be compared separately, so I write a small helper that goes through all of them and states this reason in its comment.

The loop also runs up to channels.size() and indexes again with the same counter, without comparing the two sizes. With six entries in channels and five in again, the last round would read again[5], which is out of range: an assertion in a debug build and undefined behaviour otherwise. With seven entries in again, the extra one would go unnoticed. Comparing the sizes before the loop turns both cases into an ordinary test failure.

Two details of Qt Test shape the helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the calling test. The loop therefore asks QTest::currentTestFailed() after each entry and returns, which leaves one failure to read instead of a series. For the optional fields and the rawData map I use QVERIFY with ==, because it needs nothing beyond the comparison operator, and QCOMPARE would probably have no readable text for those types anyway. Two absent values compare as equal, so a channel without a durationSecs needs no special handling.

All of this should hold for the program as it stands. The header describes the demo user as fixed apart from its name and the channels as a built-in list in fixed order with fixed ids, and demoLiveChannels takes no argument that could vary its result. I deliberately pin no further literal titles or categories, because the gap here is the comparison between calls, not the content of a particular channel.

@@ -2,6 +2,22 @@
 
 #include <QTest>
 #include <QUrl>
+
+// PlaylistEntry's == looks at the id alone, so each field is compared by itself.
+static void compareEveryField(const PlaylistEntry &actual, const PlaylistEntry &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.streamUrl, expected.streamUrl);
+    QVERIFY(actual.logo == expected.logo);
+    QCOMPARE(actual.category, expected.category);
+    QCOMPARE(actual.type, expected.type);
+    QVERIFY(actual.description == expected.description);
+    QVERIFY(actual.durationSecs == expected.durationSecs);
+    QVERIFY(actual.rawData == expected.rawData);
+    QVERIFY(actual.userAgent == expected.userAgent);
+    QVERIFY(actual.referrer == expected.referrer);
+}
 
 class TestDemoContent : public QObject
 {
@@ -21,8 +37,21 @@
         QVERIFY(!user.providerCode);
         QVERIFY(QUrl(user.url).isValid());
         QCOMPARE(QUrl(user.url).scheme(), QStringLiteral("https"));
-        // Only the name follows the language: a second start replaces the same record.
+        // A second start in the same language gives the same record.
         QCOMPARE(DemoContent::buildDemoUser(user.name), user);
+    }
+
+    void onlyTheNameFollowsTheLanguage()
+    {
+        const User user = DemoContent::buildDemoUser(QStringLiteral("Demo Mode"));
+        const QStringList names{QString::fromUtf8("الوضع التجريبي"), QString::fromUtf8("Modo de demostración")};
+        for (const QString &name : names) {
+            const User translated = DemoContent::buildDemoUser(name);
+            QCOMPARE(translated.name, name);
+            User renamed = user;
+            renamed.name = name;
+            QCOMPARE(translated, renamed);
+        }
     }
 
     void sixLiveChannelsInTheirOrder()
@@ -48,9 +77,12 @@
         QCOMPARE(channels[5].category, QStringLiteral("Arabic News"));
 
         const QList<PlaylistEntry> again = DemoContent::demoLiveChannels();
+        QCOMPARE(again.size(), channels.size());
         for (qsizetype i = 0; i < channels.size(); ++i) {
-            QCOMPARE(again[i].id, channels[i].id);
-            QCOMPARE(again[i].streamUrl, channels[i].streamUrl);
+            compareEveryField(again[i], channels[i]);
+            // A failed check only leaves the helper, not this test.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
